The tests for rows brought in from outside leave several promises of the entry rules unguarded. Nothing asks a column's rule directly, gives a squelch code ahead of its row's mode, or enters more rows than the grid holds. Nothing checks what a cell shows when a given value is blank or unreadable, beyond one Mode case. A code whose own kind contradicts the row's mode is missing too, and the comparison with a paste ignores the mode. These cases should be covered, because a slip there would silently put wrong channels into a list.

The rules for imported rows are written down in the header the test includes. A row's key goes first, the new channel then shows its defaults, the other values follow in the grid's column order, and the grid grows to hold the rows. It also declares entered_cell_value, which answers for one column without any grid. I want each of these promises to have a case that fails when it is broken, because an import can write hundreds of channels before anyone looks at one of them.

The first gap is entered_cell_value itself. It returns an optional: the text the column keeps, or nullopt when the rule reads nothing of a text that is not blank. A test that works through enter_rows sees only the combined result, so a fault in the rule and a fault in the writing of the cell look alike. Calling the rule directly with list_settings() separates the two. It also pins the optional, which a caller depends on to tell a refusal from a kept text.

For that table I choose texts whose outcome is already settled by the way the columns behave. "146,52" for Frequency gives "146.520000", "9.5" gives "025.000000", and "1500" for NumberTag gives "999". "abc" for Frequency, "XYZ" for Mode and "218" for Service Type must give nullopt. For the flag I add "maybe" under Avoid, since the header says a flag is taken as On or Off, and "maybe" is neither. An empty expected text marks the refusals. I leave blank text out of this table, because the header describes nullopt only for text that is not blank.

The second gap is a conflict between the kind of a code and the mode of its row. The squelch table has "123" under "P25" as a NAC and "CC 7" under "DMR" as a colour code, and in both the mode and the code agree. The harder case is a source whose column holds DCS codes while the row says P25. The rule in squelch_cells.h is that a code entered takes the mode its kind needs, so "23" from a DCS column must end as mode "DCS", code "023" and kind Dcs. A marked text behaves the same way: "NAC=293" in a CTCSS row must end as "P25", "293" and Nac.

Both belong in the existing table and not in a test of their own. The loop after it already compares the mode, the code and the kind, and it calls squelch_row_fits for each row. Two more entries therefore get every one of those checks, and the table then shows agreement and conflict next to each other.

The third gap is the order of the values. A CSV file can have its columns in any order, so a code may arrive before the mode that gives it meaning. Take the values SQ Code "123", SQ Mode "P25", Frequency "155.5", in that order. An implementation that simply walked the list would read "123" with no P25 mode yet in the row, and could settle on another kind or refuse it. The documented result is the line "155.500000|P25|123" with kind Nac. The same digits under "DCS" must give kind Dcs, which shows that the mode decides and not the digits. A bare "7" under "DMR" covers a third kind.

I considered running every squelch case in both orders, but that would double a table whose other entries have nothing to do with order. Three rows with the code first and the frequency last are enough. They test the key and the mode at once, because both stand behind the value that depends on them.

The fourth gap is what a cell shows after its value was not kept. The test about unreadable rows checks row 2 as "453.250000|AUTO|", so Mode is covered there, but the kind of the refused code "99" is not looked at. A cell carries its kind beside its text, so an empty text alone does not prove that the refusal left the cell clean. I add a check that code_kind(2) is SquelchKind::None. I also check that row 3 has no frequency, since out.rows is 1 and nothing should be written below the one row entered.

For other columns I do not want to write down defaults that I only guess. A comparison avoids that: the first row gets only its frequency, the second gets the same frequency with unreadable values, and the third gets it with blanks. Whatever a new channel shows in row 1, rows 2 and 3 must show as well. The unreadable values are "XYZ" for Mode, "Fire Dispatcher" for Service Type and "maybe" for Avoid, and each of them must be named as a value of source row 2. The blanks of row 3 must not be named at all.

The order of the names in not_kept is a detail here. The header promises the grid's column order for the entry, so the report probably follows it, but this test should not depend on where Avoid stands relative to Service Type. Sorting both lists before comparing them keeps the check exact about the content: a missing line, an extra line or a changed text still fails.

The fifth gap is the growth of the grid. A freshly set up grid probably has enough rows for a handful of test rows, so the growing may never take place in a small test. I set the grid to three rows, which makes row 2 its last one, and enter from there. The source has five rows with the frequencies 151.5, 153.5 and 155.5 in rows 1, 3 and 5 and blanks between them. The grid must then have at least five rows, with "151.500000", "153.500000" and "155.500000" in rows 2, 3 and 4. I ask for at least five and not exactly five, since the header does not say whether spare rows are added.

That input also pins down that a blank source row takes up no grid row. If the grid row were counted along with the source row, 153.5 would land in row 4 and the check on row 3 would fail. The value of out.rows must be 3, out.first_row must be 2, and the report must be empty, because a row of blanks is passed over and not refused.

The last gap is in the comparison of an import with a paste. It compares the cell of the column in question and the kind of the code, but not the mode that the code brings with it. For "NAC=123" in a row with mode "DCS", both ways could agree on the code and its kind while only one of them moves the row to P25, and the present lines would pass. I add a comparison of SQ Mode between the two rows, and I require that each row's code fits its mode.

That comparison has to be limited to the cases that enter a squelch code. For a frequency or an alpha tag, the pasted row keeps the SQ Mode text the test put there, while the imported row shows the default of a new channel, and the two may well differ for a good reason. When a code with a kind is entered, the kind settles the mode in both rows, so equality is the correct expectation. All of this stays inside the tests: no existing check is loosened, and every new expectation rests on the documented rules or on outcomes the tests already rely on.

@@ -56,6 +56,35 @@
         EXPECT_EQ(cell(1, QString::fromLatin1(c.header)), QString::fromLatin1(c.kept)) << c.header;
     // What the row was not given shows what the save writes for a new channel.
     EXPECT_EQ(cells(1, {u"Volume Offset"_s, u"Alert Tone"_s, u"Alert Pattern"_s}), u"0|Off|On"_s);
+}
+
+// The rule of one column can be asked without a grid: it gives the text the cell would keep,
+// and no text for one that it does not read.
+TEST_F(EnteredRows, TheRuleOfOneColumnAnswersWithoutAGrid) {
+    const struct {
+        const char* header;
+        const char* text;
+        const char* kept;  // "" where the rule reads nothing
+    } cases[] = {
+        {"Frequency", "146,52", "146.520000"},
+        {"Frequency", "9.5", "025.000000"},
+        {"Frequency", "abc", ""},
+        {"Alpha Tag", "Fire, North", "Fire, North"},
+        {"Mode", "nfm", "NFM"},
+        {"Mode", "XYZ", ""},
+        {"Service Type", "3", "Fire Dispatch"},
+        {"Service Type", "218", ""},
+        {"NumberTag", "1500", "999"},
+        {"Avoid", "on", "On"},
+        {"Avoid", "maybe", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> kept = entered_cell_value(
+            QString::fromLatin1(c.header), QString::fromLatin1(c.text), list_settings());
+        EXPECT_EQ(kept.has_value(), *c.kept != '\0') << c.header << ": " << c.text;
+        EXPECT_EQ(kept.value_or(QString()), QString::fromLatin1(c.kept))
+            << c.header << ": " << c.text;
+    }
 }
 
 // A value comes as the grid shows what the list file holds: a service type by a name of the
@@ -115,6 +144,9 @@
         {"P25", "123", "", "P25", "123", SquelchKind::Nac},  // a NAC under its mode, not DCS 123
         {"dcs", "123", "", "DCS", "123", SquelchKind::Dcs},
         {"DMR", "CC 7", "", "DMR", "7", SquelchKind::ColourCode},
+        // A kind of the code's own goes before the row's mode, which follows it.
+        {"P25", "23", "DCS", "DCS", "023", SquelchKind::Dcs},
+        {"CTCSS", "NAC=293", "", "P25", "293", SquelchKind::Nac},
     };
     std::vector<EnteredRow> rows;
     int source = 1;
@@ -134,6 +166,37 @@
             << cases[i].code;
         EXPECT_EQ(code_kind(r), cases[i].kind) << cases[i].code;
         EXPECT_TRUE(squelch_row_fits(grid, r, squelch_columns(grid))) << cases[i].code;
+    }
+}
+
+// A source may hold its columns in any order: a code is read under its row's mode also where
+// it stands before the mode, and the key counts where it comes last.
+TEST_F(EnteredRows, ACodeGivenBeforeItsModeIsReadUnderThatMode) {
+    const struct {
+        const char* mode;
+        const char* code;
+        SquelchKind kind;
+    } cases[] = {
+        {"P25", "123", SquelchKind::Nac},
+        {"DCS", "123", SquelchKind::Dcs},
+        {"DMR", "7", SquelchKind::ColourCode},
+    };
+    std::vector<EnteredRow> rows;
+    int source = 1;
+    for (const auto& c : cases)
+        rows.push_back({source++,
+                        {{u"SQ Code"_s, QString::fromLatin1(c.code), {}},
+                         {u"SQ Mode"_s, QString::fromLatin1(c.mode), {}},
+                         {u"Frequency"_s, u"155.5"_s, {}}}});
+    const RowsEntered out = enter(1, rows);
+    EXPECT_EQ(out.rows, int(std::size(cases)));
+    EXPECT_EQ(out.not_kept, QStringList());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int r = int(i) + 1;
+        EXPECT_EQ(cells(r, {u"Frequency"_s, u"SQ Mode"_s, u"SQ Code"_s}),
+                  u"155.500000|%1|%2"_s.arg(QString::fromLatin1(cases[i].mode),
+                                            QString::fromLatin1(cases[i].code)));
+        EXPECT_EQ(code_kind(r), cases[i].kind) << cases[i].mode;
     }
 }
 
@@ -153,12 +216,60 @@
     EXPECT_EQ(out.first_row, 2);
     EXPECT_EQ(cell(1, u"Frequency"_s), u"151.000000"_s) << "a row in use is left alone";
     EXPECT_EQ(cells(2, {u"Frequency"_s, u"Mode"_s, u"SQ Code"_s}), u"453.250000|AUTO|"_s);
+    EXPECT_EQ(code_kind(2), SquelchKind::None) << "a refused code leaves no kind behind";
+    EXPECT_EQ(cell(3, u"Frequency"_s), QString()) << "a row left out takes no grid row";
     ASSERT_EQ(out.not_kept.size(), 4);
     EXPECT_EQ(out.not_kept[0], u"Row 4, Frequency: abc (the row was not imported)"_s);
     EXPECT_EQ(out.not_kept[1], u"Row 6, Mode: XYZ"_s);
     EXPECT_TRUE(out.not_kept[2].startsWith(u"Row 6, SQ Code: 99 ("_s))
         << out.not_kept[2].toStdString();
     EXPECT_EQ(out.not_kept[3], u"Row 7, Frequency:  (the row was not imported)"_s);
+}
+
+// Row 1 is given its frequency alone; rows 2 and 3, given values that do not read and blank
+// ones, show the same as it does. The blank ones are not named.
+TEST_F(EnteredRows, AValueNotKeptLeavesWhatANewChannelShows) {
+    const struct {
+        const char* header;
+        const char* text;
+    } cases[] = {{"Mode", "XYZ"}, {"Service Type", "Fire Dispatcher"}, {"Avoid", "maybe"}};
+    const EnteredRow plain{1, {{u"Frequency"_s, u"155.5"_s, {}}}};
+    EnteredRow unread = plain, blank = plain;
+    unread.source = 2;
+    blank.source = 3;
+    QStringList refused;
+    for (const auto& c : cases) {
+        const QString header = QString::fromLatin1(c.header), text = QString::fromLatin1(c.text);
+        unread.values.push_back({header, text, {}});
+        blank.values.push_back({header, u" "_s, {}});
+        refused << u"Row 2, %1: %2"_s.arg(header, text);
+    }
+    const RowsEntered out = enter(1, {plain, unread, blank});
+    EXPECT_EQ(out.rows, 3);
+    for (const auto& c : cases)
+        for (int r : {2, 3})
+            EXPECT_EQ(cell(r, QString::fromLatin1(c.header)), cell(1, QString::fromLatin1(c.header)))
+                << c.header << " of row " << r;
+    QStringList named = out.not_kept;
+    named.sort();
+    refused.sort();
+    EXPECT_EQ(named, refused);
+}
+
+TEST_F(EnteredRows, TheGridGrowsToHoldTheRowsAndABlankOneLeavesNoGap) {
+    ASSERT_TRUE(grid.setRows(3));
+    std::vector<EnteredRow> rows;
+    for (int source = 1; source <= 5; ++source)  // 2 and 4 are blank
+        rows.push_back(
+            {source, {{u"Frequency"_s, source % 2 ? u"15%1.5"_s.arg(source) : QString(), {}}}});
+    const RowsEntered out = enter(2, rows);
+    EXPECT_EQ(out.first_row, 2);
+    EXPECT_EQ(out.rows, 3);
+    EXPECT_EQ(out.not_kept, QStringList());
+    EXPECT_GE(grid.Rows(), 5);
+    EXPECT_EQ(cell(2, u"Frequency"_s), u"151.500000"_s);
+    EXPECT_EQ(cell(3, u"Frequency"_s), u"153.500000"_s);
+    EXPECT_EQ(cell(4, u"Frequency"_s), u"155.500000"_s);
 }
 
 // A frequency the band's limits move is entered moved, and named with what it became; one that
@@ -219,6 +330,11 @@
         enter(2, {row});
         EXPECT_EQ(cell(2, header), cell(1, header)) << c.header << ": " << c.text;
         EXPECT_EQ(code_kind(2), code_kind(1)) << c.header << ": " << c.text;
+        if (header != u"SQ Code"_s) continue;
+        // A code also brings its row the mode its kind needs.
+        EXPECT_EQ(cell(2, u"SQ Mode"_s), cell(1, u"SQ Mode"_s)) << c.mode << ": " << c.text;
+        for (int r : {1, 2})
+            EXPECT_TRUE(squelch_row_fits(grid, r, squelch_columns(grid))) << c.text;
     }
     EXPECT_EQ(prompts.messages(), QStringList());
 }
